The line reader fuzz target barely checks lines read with a line limit or in raw mode. There it only asks that the file reader and the memory reader agree, and both go through the same ReadLine, so a character lost at a cut would pass unnoticed. It also only reads forward from the start of the text, although readers can step back. The target should hold limited and raw lines to the text itself and to the limit. It should also read again from an earlier position under the same checks. Existing inputs should keep their settings and text.

For each input the target runs two settings, the chosen ones and the defaults. It compares the lines from a BufferedReader with those from a MemoryReader. Only when RawMode is off and MaxLineLength is kNoLimit does it also compare the lines with PlainLines(text), which is worked out independently of ReadLine. For every other setting the agreement of the two readers is the whole test.

That agreement is weak evidence about cutting, because Lines calls the same ReadLine for both readers. It does catch trouble at the window's edges, where the readers differ. A mistake in the cutting itself shows up identically on both sides. Take the setting bytes 0x00 and 0x81 with the text "abcdefgh": the window is 16, the limit is 4 and CutAtBreak is off. If ReadLine dropped the "e" at the cut and returned "abcd" and "fgh", both readers would return that, and the target would accept it. The second pass with default settings has no limit in play, so it would not notice either.

The obvious remedy is a second full model of the limited case that predicts each line exactly. I decide against it. The header says that a line reaching the limit is cut, and at its last break character when it has one. It does not say whether a line of exactly the limit followed by CR LF leaves an empty line behind, or whether the blanks of a TAB may be split. A model would have to guess at both, and a wrong guess would abort on a correct reader. I prefer properties that hold whichever way those details go.

Without a limit an exact expectation is possible in both modes. The text is at most 8000 bytes, so even if it were all TABs it would expand to 64000 characters, which is below kNoLimit. In raw mode CR, LF and TAB are ordinary characters, so a non-empty text is one line and an empty text is none. For the bytes 0x40 and 0x00 with "a\r\nb" the present condition skips the comparison with the text because RawMode is set. The new code expects exactly one line, equal to "a\r\nb". I give the existing model a raw_mode parameter and rename it UncutLines, because it no longer covers just the plain settings.

With a limit, raw lines joined together must equal the text byte for byte, since nothing is expanded or removed. Outside raw mode the line ends disappear, and a TAB's width depends on the column where the line currently stands, so blanks cannot be compared exactly. Everything else can. I strip blanks, TABs, CR and LF from the text, but only blanks from the joined lines. A CR or TAB that leaks into a line therefore still breaks the comparison. In the example above "abcdfgh" differs from "abcdefgh", and the target stops.

The length bound needs care with TABs. A line still below the limit has at most limit - 1 characters, and one TAB adds at most 8 blanks, so limit + 7 is the most it could reach if the blanks are kept whole. I allow those 7 extra characters only when the text contains a TAB and RawMode is off. In all other limited cases the bound is the limit itself.

Stepping back is the other thing BufferedReader exists for, and the target never calls Seek directly. After both readers reach the end, I seek them to a position inside the text and read to the end again. The result must match between the readers and must pass the same checks against text.substr(back). Landing between CR and LF is a useful case. For "ab\r\ncd" with the bytes 0x80 and 0x00, back is 3, so the rest is "\ncd" and the lines must be an empty one and "cd".

The position comes from the two setting bytes, as text.size() * (data[0] ^ data[1]) / 256. A third header byte would shift the text of every input already kept, so I avoid it. The exclusive or also loosens the tie between the position and the window size. Its value is at most 255, so back is always below the size of a non-empty text. For an empty text I skip the second reading, because MemoryReader treats a position outside the text as an error, and position 0 of nothing is doubtful.

Both readers must stay open until the second reading is finished, so their Done calls move after it. The heap and handle check after the run then still covers the extra work. Both readers are constructed with HaltOnError true, so a failing Seek should end the program with a nonzero code, which the target already reports. The comments at the top and above the entry point need to describe the wider set of properties and the second use of the setting bytes.

@@ -1,7 +1,9 @@
 // The line reader on any text, over a file with a small window and over the text in memory.
-// Both must cut the same lines under the same settings; with the plain settings the lines
-// joined with their line ends give back the text with TABs expanded.
+// Both must cut the same lines under the same settings, from the start and again after a step
+// back. Without a line limit the lines are exactly those of the text; with one, no line is
+// longer than the limit allows and no character is lost, doubled or moved by the cutting.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.hpp"
@@ -26,8 +28,10 @@
   }
 }
 
-// The text cut at CR LF, LF CR, CR and LF, with TABs expanded to the next multiple of 8.
-std::vector<std::string> PlainLines(const std::string& text) {
+// The lines without a limit: the text cut at CR LF, LF CR, CR and LF, with TABs expanded to the
+// next multiple of 8; in raw mode the whole text as one line.
+std::vector<std::string> UncutLines(const std::string& text, bool raw_mode) {
+  if (raw_mode) return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,9 +51,33 @@
   return lines;
 }
 
+std::string Without(std::string s, std::string_view dropped) {
+  std::erase_if(s, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+  return s;
+}
+
+// Holds the lines read from `text` to the text itself and to the limit.
+void CheckLines(const std::vector<std::string>& lines, const std::string& text, const ReadLineSettings& settings) {
+  if (settings.MaxLineLength == ReadLineSettings::kNoLimit) {
+    if (lines != UncutLines(text, settings.RawMode)) quirn::fuzz::Broken("the lines do not give back the text");
+    return;
+  }
+  // A TAB met one column before the limit may add 8 blanks.
+  const size_t tab_slack = !settings.RawMode && text.find('\t') != std::string::npos ? 7 : 0;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.size() > settings.MaxLineLength + tab_slack) quirn::fuzz::Broken("a line is longer than the limit");
+    joined += line;
+  }
+  // Where a cut falls changes the width of the TABs after it, so blanks count only in raw mode.
+  const bool kept = settings.RawMode ? joined == text : Without(joined, " ") == Without(text, " \t\r\n");
+  if (!kept) quirn::fuzz::Broken("the cut lines do not hold the characters of the text");
+}
+
 }  // namespace
 
 // Input: two bytes of settings (window size, line limit, cut at break, raw mode), then the text.
+// The two bytes together also give the position from which the text is read a second time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quirn::fuzz::Broken;
   if (size < 2 || size > 8002) return -1;
@@ -59,6 +87,7 @@
   chosen.CutAtBreak = (data[1] & 0x40) != 0;
   chosen.RawMode = (data[0] & 0x40) != 0;
   std::string text(quirn::fuzz::AsText(data + 2, size - 2));
+  const size_t back = text.size() * (data[0] ^ data[1]) / 256;  // inside any text but an empty one
   quirn::fuzz::WriteHostFile("TEXT.TXT", text);
 
   quirn::Machine& m = quirn::fuzz::ReusedMachine();
@@ -69,10 +98,16 @@
                                           static_cast<uint16_t>(text.size()), true);
       const std::vector<std::string> from_file = Lines(file, settings);
       if (from_file != Lines(memory, settings)) Broken("the file and memory readers cut different lines");
+      CheckLines(from_file, text, settings);
+      if (!text.empty()) {
+        file.Seek(static_cast<int32_t>(back));
+        memory.Seek(static_cast<int32_t>(back));
+        const std::vector<std::string> again = Lines(file, settings);
+        if (again != Lines(memory, settings)) Broken("the readers cut different lines after a step back");
+        CheckLines(again, text.substr(back), settings);
+      }
       file.Done();
       memory.Done();
-      if (!settings.RawMode && settings.MaxLineLength == ReadLineSettings::kNoLimit && from_file != PlainLines(text))
-        Broken("the lines do not give back the text");
     }
     return 0;
   });
